pxcheck prints a line for each finding it makes. A badly damaged table, or one whose indexes differ widely from a `--rebuild`, can therefore fill the console and bury the results of the other tables.

Please add a `--limit N` option that caps the error lines and, separately, the warning lines printed for each table. When findings are left out, the output should say how many of each kind. N may be 0. The summary line and the exit code must still reflect all findings. A missing or malformed N is a usage error, and output without the option stays the same.

At present `report` loops over `result.findings` and writes one line per entry, with no bound. That suits a table with two or three problems. With `--rebuild`, however, every difference between the rebuilt indexes and the files is a finding, so one stale index on a large table can probably produce thousands of lines. The summary line comes after them, and in a directory run the next table's results come after that. The only existing switch makes the output longer, and nothing makes it shorter.

What a user needs is the first few findings of each table, an honest statement of what was held back, and the same verdict as before. The cap therefore belongs in the printing and not in the check. `checkTable` and `checkDirectory` fill the findings vector, and `CheckOptions` only has `rebuild`. Stopping the check early would need a change outside this program and would also make the counts wrong. If `report` does the limiting, `result.errors()` and `result.warnings()` still see the whole vector, so both the summary and the `errors == 0` return value keep their meaning.

I apply the limit to each severity separately instead of to the total. The header of the check describes warnings as harmless or as known habits of the original engine, such as stale block hints. If a table has fifty of those ahead of one real error, a single shared cap would hide the error and print only noise. With separate counters, the first N errors always appear, wherever they stand among the warnings. The price is that a table can print up to 2N finding lines, so the header comment has to say that N counts for each kind.

A simpler switch that suppresses warnings would also shorten the output, but it does not help when the flood consists of errors, which is what a damaged index is likely to produce. A plain summary-only switch would hide the first finding, which is often the one that explains the rest. A number covers both needs, because 0 gives the summary-only output and a small value gives a sample. For that reason 0 is a valid value and not a usage error.

When something is held back, the output has to say so, otherwise a capped listing looks complete. I print a line starting with `not shown:` directly before the table's summary, so it is clear which table it belongs to. It appears only when at least one finding was skipped. The summary's error branch already builds text such as "3 errors, 2 warnings", and the new line needs the same wording, except that either count may be zero. One small helper, `countedFindings`, can serve both places, and for a non-zero error count it gives the same text as the present branch.

Take a table `Counts.DB` with three errors and one warning. Today it gives four finding lines and then `Counts.DB: 3 errors, 1 warning`. With `--limit 1` it gives the first error, the warning, `not shown: 2 errors`, and then the same summary line. The exit code is 1 in both cases, because `report` still returns false.

Now take a table with two warnings and no error. Today it prints both warnings and then the summary `ok (2 warnings)` after the table name. With `--limit 0` it prints `not shown: 2 warnings` and then that same summary. Without the option the limit is the largest `std::size_t` value, a count that no findings vector can reach, so no finding is skipped and the extra line never appears. That avoids a separate path for the unlimited case.

For the argument I take the value from the next element of `args`, so the form is `--limit N`. Today `--limit` starts with a dash and falls into the branch that returns `usage()`, so no command line that works now changes its meaning. If `--limit` is the last argument, the incremented index equals `args.size()`, and the program returns the usage error before it reads past the end. If the option is given twice, the later value wins, which is the natural result of assigning to one variable.

To read the number I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would throw on bad input, would accept trailing characters as in `5x`, and would turn `-1` into a huge value that silently means no limit. `from_chars` on an unsigned type rejects a minus sign, an empty string and a value out of range, so all of these end in the usage text with exit code 2. A forgotten number, as in `--limit DIR`, is caught in the same way unless the directory's name is itself a number.

The branch for a table that could not be checked stays outside the limit. It prints a single status message, not a list of findings, and hiding that message would leave only `not checked` without a reason. The same holds for a directory that cannot be listed, whose message is written in `main`. The usage text and the header comment both need the new option, and the comment's claim that the program prints every finding has to be qualified. Both calls to `report` must pass the limit on, so that a single table and a whole directory behave alike.

A test should run a table with more errors than N and more warnings than N, and compare the finding lines, the `not shown:` line, the summary and the exit code. A second case should have exactly N findings of one kind, to pin down that nothing is skipped at the boundary and that no extra line appears. Further cases should cover 0, a missing number, `-1` and `5x`. A run without the option should give exactly the output it gives today.

@@ -1,14 +1,20 @@
 // pxcheck: checks Paradox table families for everything the original engine
-// relies on and prints every finding.
-//   pxcheck [--rebuild] DIR|TABLE ...
+// relies on and prints every finding, or as many as --limit allows.
+//   pxcheck [--rebuild] [--limit N] DIR|TABLE ...
 // A TABLE is the path of a .DB (the extension may be left out); a DIR checks
 // every table in it. --rebuild also rebuilds the indexes in memory and reports
-// each difference from the files. Prints "error: FILE: text" and
-// "warning: FILE: text" lines and one summary line per table.
+// each difference from the files. --limit prints at most N errors and at most
+// N warnings of each table (N may be 0) and counts the others in a
+// "not shown: ..." line; the summary line and the exit code still take in
+// every finding. Prints "error: FILE: text" and "warning: FILE: text" lines
+// and one summary line per table.
 // Exit code 0 without errors, 1 with any error, 2 on a usage error.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/path_text.h"
@@ -19,30 +25,52 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: pxcheck [--rebuild] DIR|TABLE ...\n";
+  std::cerr << "usage: pxcheck [--rebuild] [--limit N] DIR|TABLE ...\n";
   return 2;
 }
 
 std::string counted(std::size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
-// Prints one table's findings and summary; true when it had no error.
-bool report(const px::TableCheckResult& result) {
+// "3 errors, 1 warning"; a kind that does not occur is left out.
+std::string countedFindings(std::size_t errors, std::size_t warnings) {
+  if (warnings == 0) return counted(errors, "error");
+  if (errors == 0) return counted(warnings, "warning");
+  return counted(errors, "error") + ", " + counted(warnings, "warning");
+}
+
+// Reads a decimal number; false when `text` is not one as a whole.
+bool parseCount(const std::string& text, std::size_t& n) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && ptr == end;
+}
+
+// Prints one table's findings, at most `limit` of each severity, and its
+// summary; true when it had no error.
+bool report(const px::TableCheckResult& result, std::size_t limit) {
   if (!result.status.ok()) {
     std::cout << "error: " << result.status.message() << "\n" << result.table << ": not checked\n";
     return false;
   }
-  for (const px::CheckFinding& f : result.findings)
-    std::cout << (f.severity == px::CheckFinding::Severity::Error ? "error: " : "warning: ") << f.file << ": " << f.text
-              << "\n";
+  std::size_t shownErrors = 0;
+  std::size_t shownWarnings = 0;
+  for (const px::CheckFinding& f : result.findings) {
+    const bool isError = f.severity == px::CheckFinding::Severity::Error;
+    std::size_t& shown = isError ? shownErrors : shownWarnings;
+    if (shown == limit) continue;
+    ++shown;
+    std::cout << (isError ? "error: " : "warning: ") << f.file << ": " << f.text << "\n";
+  }
   const std::size_t errors = result.errors();
   const std::size_t warnings = result.warnings();
+  if (shownErrors < errors || shownWarnings < warnings)
+    std::cout << "not shown: " << countedFindings(errors - shownErrors, warnings - shownWarnings) << "\n";
   std::cout << result.table << ": ";
   if (errors == 0) {
     std::cout << "ok";
     if (warnings) std::cout << " (" << counted(warnings, "warning") << ")";
   } else {
-    std::cout << counted(errors, "error");
-    if (warnings) std::cout << ", " << counted(warnings, "warning");
+    std::cout << countedFindings(errors, warnings);
   }
   std::cout << "\n";
   return errors == 0;
@@ -67,11 +95,14 @@
   px::useUtf8Console();
   const std::vector<std::string> args = px::commandLineArguments(argc, argv);
   px::CheckOptions options;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();  // without --limit: all
   std::vector<std::filesystem::path> targets;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--rebuild") {
       options.rebuild = true;
+    } else if (arg == "--limit") {
+      if (++i == args.size() || !parseCount(args[i], limit)) return usage();
     } else if (!arg.empty() && arg[0] == '-') {
       return usage();
     } else {
@@ -89,9 +120,9 @@
         std::cout << "error: " << s.message() << "\n";
         clean = false;
       }
-      for (const auto& result : results) clean = report(result) && clean;
+      for (const auto& result : results) clean = report(result, limit) && clean;
     } else {
-      clean = report(checkOne(target, options)) && clean;
+      clean = report(checkOne(target, options), limit) && clean;
     }
   }
   return clean ? 0 : 1;
